The clips in the animated-object tests spell every animation range out as two separate labels, so each range name is typed twice and the eight-label clip hides that it holds only four ranges. The animation-list test also repeats the same object setup for its empty and its playing object, and it shares a hand-written loop of ticking and recording with the rotator test. Please remove this repetition so that each test shows mainly its inputs and expected values. The clips' labels, the number of ticks and every existing check must stay the same.

The clips in these tests exist only for their labels. `Labels` takes a vector of `DisplayObjLabel` and moves it into a `DisplayObj` that has no pictures. What the init methods look for is a range, marked by a name with `_start` and the same name with `_end`. The helper knows nothing about that pairing, so each caller has to write it out by hand.

The cost shows best in the switched-animation test. Its `full` clip takes eight lines for eight labels, but it holds only four ranges: `idle_off` on frames 0 to 1, `off_on` on 2 to 3, `idle_on` on 4 to 5 and `on_off` on 6 to 7. A reader has to join the pairs again before the comment about frames 2 to 3 makes sense. A typing slip in one suffix would leave a range without its end, and the mistake would look like a fault in the animation code.

So I make the range the unit that a test writes down. A small struct holds the name, the first frame and the last frame, and `ClipOf` turns each one into its two labels. The suffixes then stand in one place. I replace `Labels` rather than layering the new helper on top of it, because all three clips consist purely of start and end pairs and nothing would still need the raw form.

The labels that reach the object must be the same as before, in the same order. For the list test, the present code passes `idle_start` at 0, `idle_end` at 2, `blink_start` at 5 and `blink_end` at 6. With the new form the test passes `{"idle", 0, 2}` and `{"blink", 5, 6}`, and the loop appends start then end for each range, which gives exactly those four labels in that order. Order probably does not matter to a lookup by name, but keeping it means I do not have to rely on that.

The `bare` clip deserves the same check, because its point is what it lacks. Today it has labels for `idle_off` at 0 and 1 and for `idle_on` at 2 and 3, with no turning-on range. Two ranges with those numbers produce the same four labels. `ClipOf` adds nothing for a range that is not named, so the object still has no `off_on` to play and the expected jump to state 2 keeps its meaning.

The second repetition is the setup in the animation-list test. Both objects are taken from the pool, given an `initFunctionVarString` and initialised with `Init_PlayAnimList`. They differ only in the string and in whether a clip is assigned. `Make` does not cover this, because it hands its string over in `initParams`, whereas the list init reads `initFunctionVarString`.

I considered teaching `Make` to take the target field as a further argument. That would put a field pointer into a signature which the other tests use happily without one, for the sake of a single init method. Setting both fields in `Make` would be shorter, but then every object would carry a string that its init is not meant to see. A separate `MakeAnimList`, with a comment that says why it exists, is easier to read at the call and leaves the existing helper alone.

There is one small difference for the empty list. The present test never touches `dobj` on that object, while `MakeAnimList` assigns a null pointer when no clip is given. The object comes from the pool that is set up for the test, so its `dobj` is most likely null already. The check is that an empty string installs no update function, and it stays as it is. For the playing object, the clip is still assigned before the init runs, and `clip` is still a local of the test that outlives the ticks.

The third repetition is the loop that calls `Update` and then stores one field. The rotator test does it five times for `dir`, and the list test does it six times for `frame`. I move it into `ValuesOverTicks`, which takes the object, a pointer to the field and the number of ticks. Both fields are fractional values: the headings are compared to within 1e-9 and the frames include 5.5. A pointer to a `double` member therefore fits both, and it reads better at the call than a lambda would.

The moment of reading matters here. The value has to be taken after each `Update`, not before, or every sequence would shift by one. For the rotator at 90 degrees a tick, the present loop records π/2, π, 3π/2, 2π and then π/2 again. The helper ticks first and reads second, so it returns the same five headings. For `idle=1,blink=0.5` it likewise returns 1, 2, 5, 5.5, 6 and 0, as today's loop does, with the first entry being the frame after one tick rather than the starting frame 0.

The helper returns exactly as many values as it is asked to tick, so the rotator's comparison loop over `want` still indexes five headings with five entries. I keep the tick count as an explicit argument instead of deriving it from the expected values. That way the list test still compares two whole vectors, and a wrong length on either side makes the comparison fail.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong suffix or a swapped frame in `ClipOf` would disturb the list sequence or the switch states. A read placed before the tick would break both recorded sequences. All assertions remain in their tests with their present expected values, and the comments that explain those values stay beside them. The switched-animation test keeps its own calls to `Update`, because it switches and checks between ticks and a recorded sequence would obscure that.

@@ -26,12 +26,21 @@
 // ticks. One test goes through an object definition instead, to get an object with a physics body.
 constexpr double kPi = std::numbers::pi;
 
-// A clip of labels only (no pictures).
-std::unique_ptr<DisplayObj> Labels(std::vector<DisplayObjLabel> labels) {
+// One animation of a clip: its name and its first and last frame.
+struct LabelledRange {
+  std::string name;
+  std::int32_t first, last;
+};
+
+// A clip of labels only (no pictures), with a start and an end label for each range.
+std::unique_ptr<DisplayObj> ClipOf(const std::vector<LabelledRange>& ranges) {
   // The labels mark the first and last frame of a range by name, which is what the inits look for,
   // so no picture is needed.
   auto d = std::make_unique<DisplayObj>(nullptr, 1, 0);
-  d->labels = std::move(labels);
+  for (const LabelledRange& r : ranges) {
+    d->labels.push_back({r.name + "_start", r.first});
+    d->labels.push_back({r.name + "_end", r.last});
+  }
   return d;
 }
 
@@ -48,6 +57,24 @@
     o->dobj = clip;
     (o->*init)();
     return o;
+  }
+  // An object playing a list of animations. Make does not fit here, because this init reads its
+  // list from initFunctionVarString and not from initParams.
+  GameObj* MakeAnimList(const std::string& list, DisplayObj* clip = nullptr) {
+    GameObj* o = GameObjects::AddObj(0, 0, 0);
+    o->initFunctionVarString = list;
+    o->dobj = clip;
+    o->Init_PlayAnimList();
+    return o;
+  }
+  // Ticks the object that many times and gives the field's value after each tick.
+  static std::vector<double> ValuesOverTicks(GameObj* o, double GameObj::*field, int ticks) {
+    std::vector<double> values;
+    for (int i = 0; i < ticks; ++i) {
+      o->Update();
+      values.push_back(o->*field);
+    }
+    return values;
   }
   testing_support::TraceCapture quiet;
 };
@@ -81,11 +108,7 @@
 
 TEST_F(AnimatedObjectsTest, TheRotatorTurnsAndWraps) {
   GameObj* o = Make(&GameObj::Init_SimpleRotator, "rotation_speed=90");
-  std::vector<double> dirs;
-  for (int i = 0; i < 5; ++i) {
-    o->Update();
-    dirs.push_back(o->dir);
-  }
+  const std::vector<double> dirs = ValuesOverTicks(o, &GameObj::dir, 5);
   // The speed of 90 is in degrees a tick. A full turn is kept as 2 pi, and the tick after it wraps
   // to a quarter turn instead of going on.
   const std::vector<double> want{kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, kPi / 2};
@@ -93,37 +116,20 @@
 }
 
 TEST_F(AnimatedObjectsTest, AnimationListsPlayInTurn) {
-  auto clip = Labels({{"idle_start", 0}, {"idle_end", 2}, {"blink_start", 5}, {"blink_end", 6}});
-  GameObj* empty = GameObjects::AddObj(0, 0, 0);
-  empty->initFunctionVarString = "";
-  empty->Init_PlayAnimList();
-  EXPECT_FALSE(empty->updateFunction);  // nothing to play
-
-  GameObj* o = GameObjects::AddObj(0, 0, 0);
-  o->dobj = clip.get();
+  auto clip = ClipOf({{"idle", 0, 2}, {"blink", 5, 6}});
+  EXPECT_FALSE(MakeAnimList("")->updateFunction);  // nothing to play
+
   // The number after a name is that animation's frames per tick.
-  o->initFunctionVarString = "idle=1,blink=0.5";
-  o->Init_PlayAnimList();
+  GameObj* o = MakeAnimList("idle=1,blink=0.5", clip.get());
   EXPECT_EQ(o->numAnims, 2);
-  std::vector<double> frames;
-  for (int i = 0; i < 6; ++i) {
-    o->Update();
-    frames.push_back(o->frame);
-  }
+  const std::vector<double> frames = ValuesOverTicks(o, &GameObj::frame, 6);
   // An animation shows its last frame before the next begins on its first: idle ends on 2, blink
   // runs 5, 5.5, 6, and the list then starts over at 0.
   EXPECT_EQ(frames, (std::vector<double>{1, 2, 5, 5.5, 6, 0}));
 }
 
 TEST_F(AnimatedObjectsTest, SwitchedAnimationTurnsOnThroughItsRange) {
-  auto full = Labels({{"idle_off_start", 0},
-                      {"idle_off_end", 1},
-                      {"off_on_start", 2},
-                      {"off_on_end", 3},
-                      {"idle_on_start", 4},
-                      {"idle_on_end", 5},
-                      {"on_off_start", 6},
-                      {"on_off_end", 7}});
+  auto full = ClipOf({{"idle_off", 0, 1}, {"off_on", 2, 3}, {"idle_on", 4, 5}, {"on_off", 6, 7}});
   GameObj* o = Make(&GameObj::Init_SwitchedAnim, "switch=lever", full.get());
   ASSERT_TRUE(o->switchFunction);
   o->switchFunction();
@@ -139,7 +145,7 @@
 
   // Without labels for the turning on there is nothing to play between, so the switch goes to
   // state 2 at once.
-  auto bare = Labels({{"idle_off_start", 0}, {"idle_off_end", 1}, {"idle_on_start", 2}, {"idle_on_end", 3}});
+  auto bare = ClipOf({{"idle_off", 0, 1}, {"idle_on", 2, 3}});
   GameObj* b = Make(&GameObj::Init_SwitchedAnim, "switch=lever", bare.get());
   b->switchFunction();
   EXPECT_EQ(b->state, 2);  // idle off straight to idle on
